The Tune screen goes stale when a removal elsewhere in the application takes a startup entry's file, or a folder that holds it. The entry stops being busy but stays in the list with its tick, although its file is gone. Trying to remove it then can only fail.

An entry whose file any registered removal has taken should leave the list, and its tick should go with it. Entries merely inside a folder cleaned by its own tool should stay. When this screen's own removal has already updated the list, its outcome should not announce the same list again.

The model hears about removals in two ways. Its own removal comes back through removalDone, which drops the agents whose files moved. The removal register, which knows the removals of every screen, is connected only through its changed signal, and that signal is merely forwarded as removingChanged. So the model learns that something has stopped being busy, but not that the file behind it is gone.

The register already says what is missing. RemovalRegister declares removed(went), emitted before changed when a removal that ends took some of its items, and each RemovedItem carries the path as it was listed. Neither the constructor nor setBackend connects to it. The cause is therefore a missing subscription, and the register needs nothing new.

Take two agents, /home/u/.config/autostart/a.desktop and /home/u/.config/autostart/b.desktop, with the first one ticked, and let another screen delete a.desktop. Today the register's removed signal reaches nobody here, changed emits removingChanged, and both agents stay, with the tick still on a.desktop. With removed connected, the list holds only b.desktop, the selection is empty, and removingChanged follows as before.

The header documents that refresh lists the folders only while no agent is listed, so refreshing does not cure the stale entry as long as any agent remains. I could relist on every removed signal, but that would read the folders on the main thread for each removal anywhere in the application. It would also replace the identities and anchors that the user's current list was taken with. Dropping exactly what went is cheaper and leaves the rest of the list as the user saw it.

The match has to cover folders as well as files, because another screen may remove the whole autostart folder or one above it. A plain prefix test would be wrong here: /home/u/.config/auto is a prefix of /home/u/.config/autostart/a.desktop, yet removing it touches no agent. The comparison therefore demands that the path ends where the removed path ends, or continues with a slash. In this example the character after the prefix is an s, so the agent stays, while /home/u/.config/autostart as the removed path is followed by a slash and takes both agents along.

I compare paths as raw bytes and leave identities out of it. Once a removal has taken what lay at a path, the agent listed at that path has no file there, even if the file had been replaced since the listing and the two identities differ. An identity check would keep a dead entry in precisely that case. The register also answers by path when it is asked whether something is busy, so both questions rest on the same notion.

One kind of RemovedItem must not count. When toolCleaned is set, the item was cleaned by its own tool and its folder stays, with whatever the tool left in it. Nothing then says that a given file below it has gone, so such an item drops no agent. An ordinary item in the same removal still does.

The tick has to go with the agent. A tick on an unlisted path looks harmless, but if the list later empties and is read again with a new file at the same path, that new entry would appear already ticked by a choice the user made about another file. I set the selection before the agents, so that whoever reacts to agentsChanged never reads a selection that still holds a path just dropped. If no listed agent went, the handler returns without touching either, and unrelated removals cause no notice.

Both the constructor and setBackend connect the register today, with the same statement. A second connection written twice would invite the two to drift apart, so the constructor should hand its backend to setBackend, which becomes the single place that connects. At that moment m_backend is default-constructed and its removals pointer is null, so the disconnect step is skipped. The first memory reading has to come after that call, because it uses m_backend.readMemory. The existing disconnect names this model as the receiver with no particular signal or slot, so it also covers the new connection, whose context object is this model.

This screen's own removals probably pass through the same register, so removed may drop an agent before removalDone runs. Today removalDone calls setAgents whenever anything moved, and setAgents notifies on every assignment, so the same list would be announced twice. It should count what it really drops and assign only when that count is above zero. With a backend that has no register, nothing was dropped beforehand, so removalDone still drops the moved agents and notifies once. The reasons for what stayed are written in either case.

The opposite order is safe as well. If the outcomes arrive before the register releases the items, removalDone drops the agents first and the later removed signal finds none of them listed. The result does not depend on which comes first, which matters because that order is decided outside this model and still has to be checked there.

A test should hold two agents and a real RemovalRegister, claim one path, release it with that item in went, and expect one agentsChanged, the remaining agent and an emptied selection. Further cases are a removed parent folder, a sibling path that only shares a prefix, a release with an empty went, and an item with toolCleaned set. I would also swap the backend and confirm that the old register no longer changes the list. A last case runs removeSelected through a trash function that releases the register before it answers, and expects agentsChanged only once.

@@ -4,7 +4,9 @@
  * removable agents to the backend's trash function. removalDone, called back with the outcomes in
  * the same order, drops the agents that moved and writes a line for each that stayed. The
  * maintenance model's finished and memoryFreed signals feed lastOutput and a new memory reading,
- * and the removal register's changes are forwarded as removingChanged.
+ * and the removal register's changes are forwarded as removingChanged. What a removal in the
+ * register took, started on this screen or on another, leaves the list with its tick as soon as
+ * the register says so; removalDone then finds nothing left to drop.
  */
 #include "model/TuneModel.h"
 
@@ -18,9 +20,29 @@
 #include "model/Assign.h"
 #include "model/MaintenanceModel.h"
 #include "model/RemovalRegister.h"
+#include "model/RemovedItem.h"
 #include "model/ToQString.h"
 
 namespace tolm::model {
+
+namespace {
+
+// Whether path went when the item at gone was removed: it is that item, or lies inside it. Whole
+// components are compared, so "/a/b" takes "/a/b/c" along, but not "/a/bc".
+bool wentWith(const std::string& path, const std::string& gone) {
+    if (gone.empty() || !path.starts_with(gone)) return false;
+    return path.size() == gone.size() || gone.back() == '/' || path[gone.size()] == '/';
+}
+
+// Whether a removal that took went left nothing at path. An item its own tool cleaned keeps its
+// folder, so it says nothing of the files inside.
+bool isGone(const std::string& path, const std::vector<RemovedItem>& went) {
+    return std::any_of(went.begin(), went.end(), [&path](const RemovedItem& item) {
+        return !item.toolCleaned && wentWith(path, item.listed.path);
+    });
+}
+
+}  // namespace
 
 // With PATH unset, searchPath stays empty, so resolveProgram finds no bare name: its loop reads
 // one empty folder, skips it and stops.
@@ -34,20 +56,38 @@
 }
 
 TuneModel::TuneModel(Backend backend, MaintenanceModel& maintenance, QObject* parent)
-    : QObject(parent), m_backend(std::move(backend)), m_maintenance(maintenance) {
+    : QObject(parent), m_maintenance(maintenance) {
+    // Connects the register too, the same way as for a backend swapped in later.
+    setBackend(std::move(backend));
     // Read once here so memory() holds a figure before the first refresh.
     m_memory = m_backend.readMemory();
     connect(&maintenance, &MaintenanceModel::finished, this, [this] { setLastOutput(m_maintenance.lastOutput()); });
     connect(&maintenance, &MaintenanceModel::memoryFreed, this, &TuneModel::refreshMemory);
-    if (m_backend.removals) connect(m_backend.removals, &RemovalRegister::changed, this, &TuneModel::removingChanged);
 }
 
 void TuneModel::setBackend(Backend backend) {
     // Drops every connection from the old register to this model, so its changes stop emitting
-    // removingChanged once it is replaced.
+    // removingChanged, and its removals stop changing the list, once it is replaced.
     if (m_backend.removals) disconnect(m_backend.removals, nullptr, this, nullptr);
     m_backend = std::move(backend);
-    if (m_backend.removals) connect(m_backend.removals, &RemovalRegister::changed, this, &TuneModel::removingChanged);
+    if (!m_backend.removals) return;
+    connect(m_backend.removals, &RemovalRegister::changed, this, &TuneModel::removingChanged);
+    // Another screen may remove a listed file, or a folder holding it: only the register tells.
+    connect(m_backend.removals, &RemovalRegister::removed, this, [this](const std::vector<RemovedItem>& went) {
+        std::vector<Agent> kept;
+        QSet<QString> selected = m_selected;
+        for (const Agent& agent : m_agents) {
+            if (isGone(agent.path, went)) {
+                selected.remove(agent.pathText());
+            } else {
+                kept.push_back(agent);
+            }
+        }
+        if (kept.size() == m_agents.size()) return;
+        // The tick goes too, or a file made later at the same path would be listed ticked.
+        setSelected(std::move(selected));
+        setAgents(std::move(kept));
+    });
 }
 
 void TuneModel::setMemory(services::MemoryStats memory) { replace(this, m_memory, memory, &TuneModel::memoryChanged); }
@@ -183,11 +223,11 @@
         }
     }
     if (!moved.isEmpty()) {
-        std::vector<Agent> kept;
-        for (Agent& agent : m_agents) {
-            if (!moved.contains(agent.pathText())) kept.push_back(std::move(agent));
-        }
-        setAgents(std::move(kept));
+        // The register may have had them dropped already; the list is then not announced again.
+        std::vector<Agent> kept = m_agents;
+        const auto dropped =
+            std::erase_if(kept, [&moved](const Agent& agent) { return moved.contains(agent.pathText()); });
+        if (dropped > 0) setAgents(std::move(kept));
     }
     // Said by the list it concerns: the maintenance card's last answer stays.
     setRemovalMessage(problems.join(QLatin1Char('\n')));
